The mesh and image validation tests each carry their own case table and loop, and only the mesh one first proves that its starting data is valid. The image test expects several 4 x 4 images to be refused, yet it has no 4 x 4 image that is accepted, so those refusals could come from an unrelated cause. Have both tests share one way of checking refusals, which always confirms the unspoiled data first. Also stop spelling out the larger triangle by hand in the released-data test. Every existing check must remain, with the same inputs and expected outcomes.

The two validation tests do the same job in two different shapes. The mesh test declares a local `Case` with a name and a `spoil` function, asserts that `triangle()` passes `validate()`, and then spoils a fresh triangle per case. The image test declares another local `Case` with width, height, level count, byte count and an expected `ok`, builds an `Image` field by field inside its loop, and compares `validate().ok()` with that flag. Both loops set a `SCOPED_TRACE` from the case name and end in one expectation about `validate()`.

The duplication matters because the two copies have drifted apart in strength. The mesh test has a comment explaining that without the baseline assertion the cases would prove little, since a mesh refused for some other reason would satisfy them too. The image test has no such baseline. Its accepted rows are 4 x 2 with one level and 32 x 16 with six levels, while four of its five refused rows are 4 x 4 and the fifth is 0 x 4.

A concrete case shows the gap. The "bytes short" row is a 4 x 4 image with one level and 60 bytes, and it is expected to be refused because 16 texels of 4 bytes need 64. Suppose `validate()` wrongly refused every 4 x 4 image. That row would still pass, and so would "bytes long" with 68 bytes, "chain too long" and "no levels". The two accepted rows have other sizes, so the table as a whole would stay green.

I want the baseline rule to live in one place so that neither test can forget it. A function template, `expect_refused`, takes a sound asset and an array of cases. It asserts that the asset validates, then copies it for each case, applies the case's `spoil` and expects a refusal. The comment about proving little moves there, because that is now where the reason applies. `SpoilCase` is the mesh test's existing struct made generic over the asset type, so the mesh rows themselves can stay exactly as they are.

Under the new arrangement the image baseline is a 4 x 4 image with one level and 64 bytes. "bytes short" resizes its data to 60 and "bytes long" resizes it to 68, so each differs from something proven valid by 4 bytes only. With the hypothetical fault above, the `ASSERT_TRUE` at the top of `expect_refused` fails immediately. The baseline itself is safe to expect today, since `validate()` is documented to ask for positive sizes, a mip chain no longer than to 1 x 1 and the bytes that the chain needs.

The other three image cases change more than one field together. "chain too long" needs four levels and 22 texels' worth of data, which is 88 bytes, because the point is that a fourth level is refused even with bytes supplied for it. "zero width" and "no levels" pair their zero with an empty `data`, so that the byte count is not an obvious second fault. I keep those exact inputs by assigning a newly built image inside `spoil`, rather than altering one field and leaving 64 bytes behind, which would quietly test something else.

Building an image from explicit sizes is needed in several spots then, so the field assignments from the old loop become a small helper, `blank`. I considered using `Image::from_rgba8` instead, but it does not take a level count, and it may have its own opinion about a byte count that does not match the size. A plain helper that sets the fields keeps the test independent of that, and it leaves the format at its default just as the old loop does.

I also considered the smaller remedy of putting one more accepted row into the image table. That closes the gap for 4 x 4, but it keeps two loops and leaves the baseline as a habit that the next table can miss. Going the other way and giving the mesh test a table of sizes makes no sense, because its cases damage different arrays, and a function per case expresses that best. The `spoil` form is the one of the two that fits both types.

The two accepted image rows do not belong among the refusals, so they become direct `EXPECT_TRUE` checks with the same arguments. They lose their names in the failure output, but each has its own line number, and the comment above them still explains the 32 bytes and the six-level chain. The `ok` column disappears, since every remaining row means refusal.

Moving the loop into a function has two effects on failures. An expectation inside `expect_refused` reports that function's line rather than the test's, but the `SCOPED_TRACE` still names the case and the output names the test. Also, a fatal assertion there returns only from `expect_refused`, so the empty-mesh checks and the render-target check after the call still run. That is fine, because they do not depend on the baseline. Copying the sound asset is safe too, because `Mesh` and `Image` hold their data in vectors and every case gets its own copy.

The remaining repetition is the second triangle in the released-data test, which writes out the same three corners with 4 in place of 1. I give `triangle` a `side` parameter that defaults to 1, so existing calls mean what they do now. `triangle(4).positions` yields (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the expected maximum of (4, 4, 0) still follows. Only the positions are assigned, so `m` remains the mesh that released its data, which is what that test is about.

What the tests should pin down afterwards is the same set of refusals as before, plus the one new fact that the 4 x 4 image they all start from is itself accepted. The template names `std::size_t` for the array length, so I include `<cstddef>` directly. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Meshes and images: the checks that keep bad data from the GPU.
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,21 +14,38 @@
 
 // The smallest valid mesh: three positions and no other array. Each case below spoils a fresh copy
 // in one way.
-Mesh triangle() {
+Mesh triangle(float side = 1) {
     Mesh m;
-    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.positions = {{0, 0, 0}, {side, 0, 0}, {0, side, 0}};
     return m;
 }
 
+// One way to make a valid mesh or image invalid.
+template <typename Asset>
+struct SpoilCase {
+    const char* name;
+    void (*spoil)(Asset&);
+};
+
+// Checks that `sound` is valid and that each case gets a fresh copy of it refused. Without the
+// first check the cases would prove little, as data refused for some other reason would satisfy
+// them too.
+template <typename Asset, std::size_t N>
+void expect_refused(const Asset& sound, const SpoilCase<Asset> (&cases)[N]) {
+    ASSERT_TRUE(sound.validate().ok());
+    for (const SpoilCase<Asset>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asset spoiled = sound;
+        c.spoil(spoiled);
+        EXPECT_FALSE(spoiled.validate().ok());
+    }
+}
+
 TEST(Mesh, ValidateRefusesInconsistentData) {
-    struct Case {
-        const char* name;
-        void (*spoil)(Mesh&);
-    };
     // An optional array must be empty or as long as positions, here 3. Indices must stay below 3
     // and come in threes; without indices the positions themselves must, so a fourth one is
     // refused.
-    const Case cases[] = {
+    const SpoilCase<Mesh> cases[] = {
         {"normals short", [](Mesh& m) { m.normals = {{0, 0, 1}}; }},
         {"uvs long", [](Mesh& m) { m.uvs.assign(4, {0, 0}); }},
         {"colours short", [](Mesh& m) { m.colors.assign(2, glm::vec4(1)); }},
@@ -37,15 +55,7 @@
         {"position not finite",
          [](Mesh& m) { m.positions[1].x = std::numeric_limits<float>::quiet_NaN(); }},
     };
-    // Without this the cases would prove little, as a mesh refused for some other reason would
-    // satisfy them too.
-    ASSERT_TRUE(triangle().validate().ok());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mesh m = triangle();
-        c.spoil(m);
-        EXPECT_FALSE(m.validate().ok());
-    }
+    expect_refused(triangle(), cases);
     Mesh empty;
     EXPECT_TRUE(empty.validate().ok()) << "an empty mesh draws nothing";
     // With no positions there is no box at all, rather than one of zero size at the origin.
@@ -62,38 +72,34 @@
     EXPECT_EQ(m.compute_aabb()->max, glm::vec3(1, 1, 0));
     // Positions present again take precedence over the kept box, so its old maximum of (1, 1, 0)
     // must not come back.
-    m.positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    m.positions = triangle(4).positions;
     EXPECT_EQ(m.compute_aabb()->max, glm::vec3(4, 4, 0)) << "new data counts";
 }
 
+// An image in the default format with `bytes` zero bytes, whether or not its size needs as many.
+Image blank(std::uint32_t w, std::uint32_t h, std::uint32_t levels, std::size_t bytes) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.mip_level_count = levels;
+    img.data.assign(bytes, 0);
+    return img;
+}
+
 TEST(Image, ValidateChecksSizeAndMipChain) {
-    struct Case {
-        const char* name;
-        std::uint32_t w, h, levels;
-        std::size_t bytes;
-        bool ok;
-    };
     // A texel takes 4 bytes, so 4 x 2 needs 32. The chain from 32 x 16 halves down to 1 x 1,
     // giving 512, 128, 32, 8, 2 and 1 texels. A 4 x 4 image ends after three levels, so a fourth
     // is refused even with bytes supplied for it.
-    const Case cases[] = {
-        {"one level", 4, 2, 1, 32, true},
-        {"full chain 32 x 16 (six levels)", 32, 16, 6, (512 + 128 + 32 + 8 + 2 + 1) * 4, true},
-        {"chain too long", 4, 4, 4, (16 + 4 + 1 + 1) * 4, false},
-        {"bytes short", 4, 4, 1, 60, false},
-        {"bytes long", 4, 4, 1, 68, false},
-        {"zero width", 0, 4, 1, 0, false},
-        {"no levels", 4, 4, 0, 0, false},
+    EXPECT_TRUE(blank(4, 2, 1, 32).validate().ok());
+    EXPECT_TRUE(blank(32, 16, 6, (512 + 128 + 32 + 8 + 2 + 1) * 4).validate().ok());
+    const SpoilCase<Image> cases[] = {
+        {"chain too long", [](Image& img) { img = blank(4, 4, 4, (16 + 4 + 1 + 1) * 4); }},
+        {"bytes short", [](Image& img) { img.data.resize(60); }},
+        {"bytes long", [](Image& img) { img.data.resize(68); }},
+        {"zero width", [](Image& img) { img = blank(0, 4, 1, 0); }},
+        {"no levels", [](Image& img) { img = blank(4, 4, 0, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image img;
-        img.width = c.w;
-        img.height = c.h;
-        img.mip_level_count = c.levels;
-        img.data.assign(c.bytes, 0);
-        EXPECT_EQ(img.validate().ok(), c.ok);
-    }
+    expect_refused(blank(4, 4, 1, 64), cases);
     EXPECT_TRUE(Image::new_render_target(1280, 720).validate().ok());
     Image f = Image::new_render_target(512, 512, TextureFormat::Rgba16Float);
     // Four channels of 16 bits make 8 bytes a texel, twice that of the cases above.
